Department rows on a call sheet, such as those under CAMERA or VANS, name a company, then its contact details, then the person to ask for. Today the person is found only when a phone number stands between the two. If the company gives just an e-mail address, the company itself can end up listed as the contact and the real person is lost.

Department rows should also yield the person who follows an e-mail address, with the company shown in the role as it is for phone rows. Rows where the phone already leads to a person must keep their result, and an agent's name must not be taken for the contact.

The department step in `roleSegmentCandidate` runs only if the title is one of `departmentTitles` and `shared.phone` is present, and it then needs a phone match in `collapsed`. When there is one, the text before the phone becomes the company and the text after it is tried as the person. When there is no phone in the row, nothing in this step runs, so `nameCandidate` keeps the value it got from the general name cut.

That general cut is right for ordinary crew rows, where the name comes first, but wrong for a department row, where the company comes first. The e-mail address is itself a contact marker, so the cut stops right after the company name. The company then goes on to the final `isLikelyPersonName` check, and a name made of two capitalised words probably passes it.

Take the title CAMERA with a segment made of "City Rentals", an e-mail address and "Jane Doe". The address starts at offset 13, so `namePart` is "City Rentals" with its trailing blank, and without a phone the department block is skipped. The candidate is then most likely named "City Rentals" with the role "Camera". With the new step, the text after the address gives "Jane Doe", and the role becomes "Camera - City Rentals", the same form that the phone example in the existing comment produces.

A second case is a row that starts directly with the address, followed by "Jane Doe". Today the text before the first marker is empty, so `name` is empty and the function returns `std::nullopt`. After the change the person is found after the address, the company is empty, and the role stays plain "Camera".

The shortest solution would be to let the existing block take either a phone or an e-mail match, whichever comes first. I decide against that because it would move the cut in rows that hold both, and those rows may already give a good person and company today. Instead, the phone step keeps its own body and only records success in `personFound`. The e-mail step runs when that flag is still false, so a row whose phone leads to a likely name is treated exactly as before.

This order also helps with rows where both contacts occur but the phone comes last: company, address, person, phone. The phone step finds nothing usable after the number, so the result today is the text before the address. With the fallback, the address is tried next and the person between the address and the phone is found. The same fallback works if the phone pattern did not compile, because `isDepartment` no longer depends on `shared.phone`.

For the text after an address I want the same rule that ordinary rows follow, namely to stop at the earliest contact marker. That rule is currently written inline in the `else if` branch, so I move it into `textBeforeFirstMarker` and call it from both places. It returns the whole text when there is no marker, which is what the inline branch amounts to when `ranges` is empty. The same helper also gives the company, since the text before the first marker is what these rows wrongly present as the name today.

One marker needs special care. `contactMarkerRanges` includes the spaced dash, so a row that writes a dash between the address and "Jane Doe" would be cut at offset 0 and leave an empty name. `contactAfterEmail` therefore removes a dash match that starts at offset 0 of the remaining text before it applies the cut. A dash further on, as in "Jane Doe - 7:00 AM", still ends the name.

A row can also hold several addresses in a row. If only the first were tried, the text between it and the second would be blank and the search would end there. The loop over `allMatches` goes on to the next address until one is followed by a likely person name. A row in which the address comes last has no text after it, so I expect no name from it and the earlier candidate remains.

The agent label is the case where a careless fallback would do harm. With "Jane Doe Agent:", an address and then another name, today's cut at the label gives "Jane Doe". If the new step looked at the whole row, it would take the agent as the person and turn "Jane Doe" into the company. So it searches only the part before the label, and because two places now need that text, I give it a constant, `agentLabel`.

There is one ambiguity that I accept. A department row that lists two people, each followed by an address, will now give the second person and show the first as the company. The phone step already reads a row with two people and two phone numbers in the same way, and the text alone does not say which meaning is intended. Treating both kinds of contact alike is easier to predict than a special rule for addresses.

Tests should cover the company, address and person row, the same row with a dash after the address, and the row without a company. They should also include two addresses in succession, a phone after the person, and a row whose address follows the agent label, which must keep the earlier name. A row under a title outside `departmentTitles` with text after its address should stay as it is, and so should the existing phone example with "Jane Doe N/A". The signatures that `CallSheetParser.cpp` relies on do not change, so the parser needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads one line of a call sheet and turns its crew or background rows into contact candidates.
  * For crew rows, the title expression cuts the line into segments that run from the end of one
  * title to the start of the next. A segment then gives up its phones and e-mails, and its name is
- * taken from the text before the first contact marker. Background rows go through a single pattern
+ * taken from the text before the first contact marker. Department rows name a company there and
+ * have the person after its phone or e-mail address. Background rows go through a single pattern
  * of their own. Patterns are optional throughout: one that did not compile is passed over, so its
  * kind of match is missing but nothing throws.
  */
@@ -41,7 +42,11 @@
     {"PA - VAN", "PA - Van"},
 }};
 
-// Under these titles a row names a company, then its number, then the contact person.
+// The name after this label is the agent's, not the one the row is about.
+constexpr std::string_view agentLabel = "Agent:";
+
+// Under these titles a row names a company, then its number or e-mail address, then the contact
+// person.
 constexpr std::array<std::string_view, 4> departmentTitles = {"G&E", "CAMERA",
                                                               "PRODUCTION SUPPLIES", "VANS"};
 
@@ -67,6 +72,48 @@
     return patterns;
 }
 
+// The text ahead of the earliest contact marker, or all of it when no marker occurs.
+std::string_view textBeforeFirstMarker(std::string_view row) {
+    const auto ranges = contactMarkerRanges(row);
+    if (ranges.empty()) {
+        return row;
+    }
+    return row.substr(0, std::ranges::min(ranges, {}, &text::TextRange::location).location);
+}
+
+struct DepartmentContact {
+    std::string company;  // Empty when the row starts with a contact marker.
+    std::string person;
+};
+
+// Finds the person of a department row behind an e-mail address. Each address is tried in turn,
+// so two addresses in a row do not hide the name after the second one.
+std::optional<DepartmentContact> contactAfterEmail(std::string_view row) {
+    const auto& emailPattern = callSheetPatterns().email;
+    if (!emailPattern) {
+        return std::nullopt;
+    }
+    const std::string_view ownPart =
+        row.substr(0, findIgnoringCase(row, agentLabel).value_or(row.size()));
+    for (const text::RegexMatch& email : emailPattern->allMatches(ownPart)) {
+        std::string_view after = ownPart.substr(email.range().end());
+        // A dash directly behind the address leads to the name. Left in place, it would count as
+        // the first marker and cut the name off.
+        if (const auto& separator = roleRowPatterns().dashSeparator) {
+            const auto dash = separator->firstMatch(after);
+            if (dash && dash->range().location == 0) {
+                after.remove_prefix(dash->range().length);
+            }
+        }
+        std::string person = cleanNamePart(textBeforeFirstMarker(after));
+        if (isLikelyPersonName(person)) {
+            return DepartmentContact{cleanNamePart(textBeforeFirstMarker(ownPart)),
+                                     std::move(person)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Works on UTF-8: the lead byte tells how many bytes the first character has, so a two-byte letter
 // (lead 0xC3, say) is raised whole instead of being cut in half.
 std::string firstCharacterUpperRestLower(std::string_view word) {
@@ -218,20 +265,21 @@
     // An agent label decides the cut by itself; the markers are consulted only without one. In
     // "Jane Doe 555-123-4567" the phone starts at 9, so the name part is "Jane Doe" with its
     // trailing blank.
-    if (const auto agent = findIgnoringCase(collapsed, "Agent:")) {
+    if (const auto agent = findIgnoringCase(collapsed, agentLabel)) {
         namePart = namePart.substr(0, *agent);
-    } else if (const auto ranges = contactMarkerRanges(collapsed); !ranges.empty()) {
-        namePart =
-            namePart.substr(0, std::ranges::min(ranges, {}, &text::TextRange::location).location);
+    } else {
+        namePart = textBeforeFirstMarker(namePart);
     }
     std::string nameCandidate = cleanNamePart(namePart);
 
     const std::string upperTitle = text::uppercased(cleanedTitle);
+    const bool isDepartment =
+        std::ranges::find(departmentTitles, upperTitle) != departmentTitles.end();
+    bool personFound = false;
     // Department rows have the company before the first phone and the person after it. "City
     // Rentals 555-123-4567 Jane Doe N/A" under "CAMERA" gives the name "Jane Doe" and the role
-    // "Camera - City Rentals". When the text after the phone is no likely name, the earlier name
-    // candidate and the plain role stand.
-    if (std::ranges::find(departmentTitles, upperTitle) != departmentTitles.end() && shared.phone) {
+    // "Camera - City Rentals".
+    if (isDepartment && shared.phone) {
         if (const auto phone = shared.phone->firstMatch(collapsed)) {
             const std::string company =
                 cleanNamePart(std::string_view(collapsed).substr(0, phone->range().location));
@@ -241,10 +289,22 @@
             }
             std::string person = cleanNamePart(after);
             if (isLikelyPersonName(person)) {
+                personFound = true;
                 nameCandidate = std::move(person);
                 if (!company.empty()) {
                     role += " - " + company;
                 }
+            }
+        }
+    }
+
+    // Without a likely name after a phone, the company may have given an e-mail address instead.
+    // When that leads to no person either, the earlier name candidate and the plain role stand.
+    if (isDepartment && !personFound) {
+        if (auto contact = contactAfterEmail(collapsed)) {
+            nameCandidate = std::move(contact->person);
+            if (!contact->company.empty()) {
+                role += " - " + contact->company;
             }
         }
     }
